Validate the vertex format table at build time. Today the worst-case mesh size of 4,331,122 bytes stands only in a comment, and nothing notices when a wider format makes it wrong or when two rows share a format code. The build should stop with a clear message in either case, so that whoever extends the table finds out immediately. Verdicts on mesh records must not change.

The table `kVertexFormats` has five rows, and the comment above it warns that the largest stride, 60, enters a worst-case total, so a wider format would change that figure. The figure itself, 4,331,122 bytes, appears only in a comment beside the computation of `total`. That figure is the reason a 32-bit `total` is sufficient, yet the compiler knows nothing about it. Someone who adds a row has to remember a comment in another part of the file. A repeated code is just as quiet: the lookup stops at the first match, so the later row would be dead.

I want the compiler to hold both facts. The size formula moves into `MeshBytes`, which the running check and the build-time check both call, because a second copy of the formula inside an assertion could drift away from the real one. `MeshBytes` sums in 64 bits, so an oversized worst case is compared at its true value. `WidestStride` takes the largest stride from the table, and a `static_assert` compares the resulting worst case with `kMaxMeshBytes`. I prefer this exact comparison to a mere test that the total fits 32 bits, because the looser test would let the documented figure go stale with every moderately wider format. Since `kMaxMeshBytes` is itself a `std::uint32_t`, equality also proves that the worst case fits, which justifies the cast back to 32 bits.

Two example rows show the difference. If a row with stride 64 joins the table, the present code builds and the comment becomes false. With the check, the worst case grows by four bytes for each of `kMaxVertices` vertices, no longer equals 4331122, and the build stops until the figure is reviewed. If a row `{338, 36, false}` joins the table after `{338, 32, false}`, the present code builds as well, whereas `CodesAreUnique` now returns false and the second assertion names the fault. The five present rows have distinct codes and a widest stride of 60, so they pass both checks.

For mesh records the arithmetic stays the same. The case in the comment, no 44-byte entries, 3 indices and 3 vertices of stride 24, gives 180 + 6 + 72 = 258 bytes before and after. `total` remains a `std::uint32_t`, so the comparison with `s - m` and the rejection that follows it keep their meaning. The model validator calls `Mesh` for its records and needs no adjustment, because neither the signature nor the results change.

The build itself is the test for the two assertions, since a table that breaks either rule does not compile. For the shared formula, a test should pin the 258-byte case: a record with exactly 258 bytes between its start and the bound passes the size check, and one with 257 bytes is rejected with "mesh arrays not before table".

@@ -34,6 +34,40 @@
 constexpr VertexFormat kVertexFormats[] = {
     {82, 24, false}, {338, 32, false}, {594, 40, false}, {4446, 52, true}, {4702, 60, true},
 };
+
+// The header and the arrays behind it, summed in 64 bits so that the check below sees the true size.
+constexpr std::uint64_t MeshBytes(std::uint64_t entries44, std::uint64_t indexCount, std::uint64_t stride,
+                                  std::uint64_t vertexCount) {
+    return kMeshHeaderSize + 44 * entries44 + 2 * indexCount + stride * vertexCount;
+}
+
+constexpr std::uint32_t WidestStride() {
+    std::uint32_t widest = 0;
+    for (const VertexFormat& format : kVertexFormats) {
+        widest = format.stride > widest ? format.stride : widest;
+    }
+    return widest;
+}
+
+// The lookup stops at the first match, so a row that repeats an earlier code would never be reached.
+constexpr bool CodesAreUnique() {
+    for (const VertexFormat& format : kVertexFormats) {
+        for (const VertexFormat* earlier = kVertexFormats; earlier != &format; ++earlier) {
+            if (earlier->code == format.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The worst-case total: every count at its limit and the widest stride.
+constexpr std::uint32_t kMaxMeshBytes = 4331122;
+constexpr std::uint32_t kWidestStride = WidestStride();
+constexpr bool kCodesAreUnique = CodesAreUnique();
+static_assert(MeshBytes(kMaxEntries44, kMaxIndices, kWidestStride, kMaxVertices) == kMaxMeshBytes,
+              "worst-case mesh size changed: review kMaxMeshBytes");
+static_assert(kCodesAreUnique, "two vertex formats share one code");
 
 }  // namespace
 
@@ -96,8 +130,8 @@
         return Reject(why, "vertex stride does not match format", "vertex stride", m + 96);
     }
 
-    // With the counts bounded above the total is at most 4,331,122 bytes.
-    const std::uint32_t total = kMeshHeaderSize + 44 * entries44 + 2 * indexCount + format->stride * vertexCount;
+    // With the counts bounded above the total is at most kMaxMeshBytes, so the cast loses nothing.
+    const auto total = static_cast<std::uint32_t>(MeshBytes(entries44, indexCount, format->stride, vertexCount));
     // The header test proved m <= s, so the subtraction cannot wrap. The arrays are counted as if
     // they follow the header directly: no 44-byte entries, 3 indices and 3 vertices of stride 24
     // need 180 + 6 + 72 = 258 bytes.
